How many particles a system emits depends too much on frame length. A run that does not loop emits its steady rate past `duration`, by the whole overshoot of its last step. A burst timed after `duration` fires only if a step happens to overshoot far enough. A looping system loses the bursts of further cycles when one step spans several. The stop action can also be missed when the run is stopped while its time stands at exactly zero. Emission should stay inside the run, every completed cycle should get its bursts until `maxParticles` is reached, and such stopped runs should finish properly.

The emission part of `Simulate` treats a step as if it always lay wholly inside the run. It adds `dt` to `_time`, fires whatever bursts are due by the new `_time`, adds `rateOverTime * dt` to `_rateCarry`, and only then asks whether `_time` has reached `duration`. With short frames the error is small, but `Simulate` is a public function that takes any `dt`, and a slow frame probably reaches it as one long step too.

The steady rate shows the error most plainly. Take a run that does not loop, with `duration` 1, `rateOverTime` 10 and steps of 0.3. The first three steps emit 3 particles each. The fourth takes `_time` from about 0.9 to 1.2 and also emits 3, so the run gives 12 particles where the settings describe 10. A single step of 5 seconds would ask for 50.

Bursts have the same cause. The present test is `bursts[i].time <= _time`, and `_time` may already lie beyond `duration`. With `duration` 1, a burst at 1.1 fires in the run above because the fourth step lands on 1.2, yet steps of 0.25 land on exactly 1.0 and end the run without it. The outcome should follow from the settings, so I bound the comparison by `duration`. A burst timed exactly at `duration` still fires, because the comparison stays inclusive.

For a looping system the fault goes the other way. The bursts are visited once per step, `fmod` folds away any number of whole cycles, and `_cycle` rises by one regardless. With `duration` 1, one burst of 10 at time 0 and a step of 3.5 from the start, the present code emits 10 and leaves `_time` at 0.5. The next step fires the burst again for the cycle in progress, which makes 20 in total, although four cycles have begun.

I want one visit per completed cycle. In that example the new code counts three ended cycles, fires the burst in each for 30 particles, and moves `_cycle` on by three. The cycle in progress then gets its 10 on the next step, so the total is 40. Bursts of a newly entered cycle already wait for the following step today, and I keep that, because firing them at once would shift the ordinary case of crossing a single boundary by one frame.

The obvious alternative is to cut a long `dt` into small slices and run the whole simulation for each. I decide against it. The comment above `Simulate` says that a new particle keeps age 0 and its starting place until the next step, and slicing would move and age particles in the very call that made them. It would also change the integration of gravity for live particles. The fault lies in counting emission, so I correct only the counting.

For the rate, the amount of time that emits is the whole `dt` when looping, and otherwise `duration - _time` clamped between 0 and `dt`, taken before `_time` advances. The lower bound matters if `duration` is shortened while the system plays, since the remaining time would otherwise be negative. Looping systems keep adding the full `dt`, because there is no gap between their cycles.

Clamping the last slice exposes a rounding problem. In the run with steps of 0.3, the remaining time comes out slightly under 0.1 in float arithmetic, so the carry ends slightly under 1 and plain truncation would drop the tenth particle. On the last step of a run that does not loop I therefore add a tolerance of a hundredth of a particle before truncating, which gives 3, 3, 3 and 1. Other steps truncate exactly as they do now.

The number of ended cycles needs care as well. Computing it as `floor(time / duration)` could disagree with `fmod` when the quotient rounds up to a whole number, and a cycle would then be counted twice. I derive it from the `fmod` remainder instead, so the count and the leftover time agree. The result is capped before its conversion to `int`. The cap is harmless, since `_cycle` serves only to tell cycles apart.

Very short cycles are a special case. The present code uses 1e-3 as the lower bound for the divisor, and a looping system with `duration` 0 gets one cycle per step. Counting cycles of a millisecond there would multiply its bursts at ordinary frame rates, so durations at or below that bound still count as one cycle per step.

The loop over ended cycles must also end in reasonable time for an extreme step. It stops once the particle count reaches `maxParticles`, because anything more would be dropped anyway. It also stops when a cycle after the first asks for no particles, since the ones after it would ask for none either. The first cycle is exempt from that second test, because its bursts may already have fired in earlier steps while those of the next cycle are still to come.

The stop action suffers from a related confusion about time. Its condition uses `_time > 0.0f` to mean that the system has played, but `fmod` can return exactly 0. With `duration` 1 and steps of 0.25, the fourth step of a looping system leaves `_time` at 0. If `Stop` is called then, `_time` no longer advances, and the Destroy or Disable action never comes. `Stop` called right after `Play`, before any step, has the same effect.

The existing state can express this without a new member. If `Play` sets `_cycle` to 1, then 0 means that the system has never played, and the final condition can test `_cycle > 0`. The numbers kept in `_burstDone` stay as they are, because the first cycle is stored as 1 today through the added one and will be stored as 1 directly. A caller does notice one difference: a system with a stop action that is stopped before its first step now has that action applied on the next step, if no particle is alive. That is what the action promises for a finished run.

Tests should pin down the 0.3 second run at 10 particles, a burst at 1.1 that stays silent with both step sizes, and the 3.5 second looping step at 30 particles followed by 10 more. They should keep the lifetime long enough that no particle dies between checks. For the stop action, I would stop a looping system on an exact cycle boundary and another directly after `Play`, and check that a system which has never played is left alone. A looping system with `duration` 0 should still fire its bursts once per step.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles on the CPU and draws each as a camera-facing square. Update
  * passes the frame time to Simulate, which moves and removes the live particles, then emits new
  * ones from bursts and the steady rate, and at last applies the stop action once emission is over
- * and no particle is left. Both kinds of emission go through Emit, which keeps to maxParticles,
- * and Spawn, which draws the random values. Draw only reads the particles, deriving colour and
+ * and no particle is left. Only the part of a step that lies inside the run emits, and a step that
+ * ends several cycles of a looping system fires the bursts of each. Both kinds of emission go
+ * through Emit, which keeps to maxParticles, and Spawn, which draws the random values. Draw only
+ * reads the particles, deriving colour and
  * size from their age. The functions at the end convert the burst list to and from JSON for the
  * component's fields.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Cycles no longer than this many seconds, a duration of 0 among them, count as one per step.
+constexpr float kMinCycle = 1e-3f;
+// The most cycles counted in one step, which keeps the count within an int.
+constexpr float kMaxCyclesPerStep = 1e6f;
+// How far rounding may leave the steady rate short of a whole particle at the end of a run.
+constexpr float kRateTolerance = 0.01f;
 
 // A white dot with a soft edge, shared by every effect without a texture of its own.
 std::shared_ptr<Texture> DefaultDot() {
@@ -52,6 +61,32 @@
 
 Random& Rng() { return Engine::Get().random; }
 
+// How many cycles of `duration` seconds have ended by `time`, which is measured from the start of
+// the first of them: 3.5 s of 1 s cycles gives 3.
+int EndedCycles(float time, float duration) {
+    if (time < duration) return 0;
+    if (duration <= kMinCycle) return 1;
+    // Built on fmod because Simulate takes the time left over from it: a plain time / duration can
+    // round up to a whole number and disagree with that remainder.
+    float whole = std::round((time - std::fmod(time, duration)) / duration);
+    return static_cast<int>(std::min(kMaxCyclesPerStep, whole));
+}
+
+// Fires the bursts due by `until` that have not fired in `cycle` yet; `done` holds the cycle each
+// burst last fired in. Returns whether any of those fired asked for particles.
+bool FireBursts(ParticleSystem& system, std::vector<size_t>& done, size_t cycle, float until) {
+    bool asked = false;
+    for (size_t i = 0; i < system.bursts.size(); ++i) {
+        const ParticleBurst& burst = system.bursts[i];
+        if (done[i] != cycle && burst.time <= until) {
+            done[i] = cycle;
+            system.Emit(burst.count);
+            if (burst.count > 0) asked = true;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -65,7 +100,9 @@
     _playing = true;
     _finished = false;
     _time = 0.0f;
-    _cycle = 0;
+    // Cycles are numbered from 1. That leaves 0 to mean "has not played yet" here and "not fired
+    // yet" in `_burstDone`.
+    _cycle = 1;
     _rateCarry = 0.0f;
     _burstDone.assign(bursts.size(), 0);
 }
@@ -110,7 +147,8 @@
 void ParticleSystem::Update() { Simulate(Engine::Get().time.deltaTime()); }
 
 // Live particles are moved before new ones are emitted, so a new particle keeps age 0 and its
-// starting place until the next step.
+// starting place until the next step. That holds for a long step too: it is not cut into shorter
+// ones, only its emission is counted by the time and the cycles it covers.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the live particles; the dead ones go.
@@ -123,38 +161,48 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_playing) {
+        // A run that does not loop emits only up to its end: a step from 0.9 to 1.2 s of a 1 s run
+        // counts as 0.1 s.
+        const float emitting = looping ? dt : Mathf::Clamp(duration - _time, 0.0f, dt);
         _time += dt;
-        // Each burst fires once per cycle, as soon as the cycle's time reaches it.
+        const int ended = EndedCycles(_time, duration);
         if (_burstDone.size() < bursts.size()) _burstDone.resize(bursts.size(), 0);
-        // `_burstDone` stores the cycle plus one, leaving 0 to mean "not fired yet"; in cycle 0 a
-        // burst that has fired holds 1.
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            if (_burstDone[i] != static_cast<size_t>(_cycle) + 1 && bursts[i].time <= _time) {
-                _burstDone[i] = static_cast<size_t>(_cycle) + 1;
-                Emit(bursts[i].count);
-            }
+        // Each burst fires once per cycle, and one timed after the duration belongs to no cycle.
+        // A looping system goes through every cycle that ended in this step; the cycle it then
+        // enters fires its bursts from the next step on.
+        const float until = std::min(_time, std::max(duration, 0.0f));
+        const int passes = looping ? std::max(ended, 1) : 1;
+        for (int i = 0; i < passes; ++i) {
+            const bool asked = FireBursts(*this, _burstDone, static_cast<size_t>(_cycle + i), until);
+            // Further cycles add nothing once the system is full, or when a whole cycle asks for no
+            // particles. The first pass may be quiet because its bursts fired in earlier steps.
+            if (static_cast<int>(_particles.size()) >= maxParticles || (i > 0 && !asked)) break;
         }
         // The fraction is carried over, or low rates would never emit: 10 per second at 0.016 s
         // adds 0.16 a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        _rateCarry += rateOverTime * dt;
-        int n = static_cast<int>(_rateCarry);
+        _rateCarry += rateOverTime * emitting;
+        // The last step of a run has no later one to make up for rounding, so a carry just short of
+        // a whole particle counts as one there.
+        const bool lastStep = !looping && _time >= duration;
+        int n = static_cast<int>(_rateCarry + (lastStep ? kRateTolerance : 0.0f));
         _rateCarry -= static_cast<float>(n);
         Emit(n);
         if (_time >= duration) {
             if (looping) {
                 // The overshoot goes into the next cycle: 1.05 s of a 1 s cycle continues at 0.05.
                 // The lower bound keeps fmod from dividing by zero.
-                _time = std::fmod(_time, std::max(duration, 1e-3f));
-                ++_cycle;
+                _time = std::fmod(_time, std::max(duration, kMinCycle));
+                _cycle += ended;
             } else {
                 _playing = false;
             }
         }
     }
-    // `_finished` lets the stop action run once per Play, and the `_time` test keeps a system that
-    // has not yet played from being destroyed or disabled. A run ended by Stop gets here too, once
-    // its last particle dies.
-    if (!_playing && _particles.empty() && !_finished && _time > 0.0f) {
+    // `_finished` lets the stop action run once per Play, and the `_cycle` test keeps a system that
+    // has not yet played from being destroyed or disabled. `_time` could not tell: it is also 0
+    // when a cycle ends exactly on a step. A run ended by Stop gets here too, once its last
+    // particle dies.
+    if (!_playing && _particles.empty() && !_finished && _cycle > 0) {
         _finished = true;
         if (stopAction == ParticleStopAction::Destroy && sceneObject()) sceneObject()->scene()->Destroy(sceneObject());
         else if (stopAction == ParticleStopAction::Disable && sceneObject()) sceneObject()->SetActive(false);
@@ -209,6 +257,8 @@
         eng::ParticleBurst pb;
         pb.time = b.value("time", 0.0f);
         pb.count = b.value("count", 10);
+        // A time after the system's duration is accepted, as the duration is a field of its own that
+        // may still change; Simulate does not fire such a burst.
         if (pb.count < 0 || pb.time < 0) return "a burst's time and count cannot be negative";
         bursts.push_back(pb);
     }
